When an entry field's check refuses a keyboard move such as Tab onto a button, the focus returns to the field, but the next press of that button is silently lost even after the value has been corrected. A shortcut letter or a function key that presses the button then does nothing the first time. The same happens when a refused mouse click is released away from the button. Only the mouse click that tried to leave the invalid field should be dropped. Later presses of the button must run its action, because a lost save looks like a saved one.

When a field's check fails in onFocusChanged, refused_ is set to the widget the focus was moving to, and the focus goes back to the field. The button's clicked handler compares refused_ with itself, and on a match it clears refused_ and returns without running the action. This works for a complete mouse click, where the refused press is followed by a release on the same button. The code assumes that a click always follows a refusal, and that assumption is wrong.

Tab is the simplest counterexample. It moves the focus but produces no click, so refused_ keeps pointing at the button. The move back into the field does not clear it: onFocusChanged returns early while guarding_ is set, before it reaches the line that resets refused_, and guardedFocus presumably sets that flag. The mark therefore survives while the person corrects the value. A mouse press that is dragged off the button and released elsewhere leaves the same stale mark, because Qt emits no clicked signal for it.

A new mouse click is not harmed, since it first moves the focus out of the field and so resets refused_. The presses that suffer are those that move no focus. In Qt, the accelerator of a push button that is not checkable clicks it without focusing it. The function keys in document_keys.cpp also run leaveField and then call click() on the named button. Both arrive at the clicked handler with the old mark still in place.

Take a field whose check refuses an empty value and a save button. The person presses Tab, is refused, types a valid value and presses the button's accelerator. Today refused_ still equals the button, so the handler clears it and returns, and only a second accelerator press saves. With the new code the Tab move records nothing, because leftByMouse() is false, and the first accelerator press runs the action. If the person instead presses the mouse on the button and releases it elsewhere, today's mark stays set, whereas the new code uses it up at the press itself.

The dependable moment to drop the click is the mouse press. Qt gives the focus to the clicked widget before it delivers the press, so the check has already run when the press reaches the button. An event filter on the button can drop that press and clear refused_ in one step. The button never goes down, so the release that follows cannot produce a click, wherever it happens. The clicked handler then has no reason to look at refused_ and can simply run the action.

Clearing refused_ whenever leaveField succeeds would be a smaller change, but it would help only the function keys, because an accelerator does not go through leaveField. Clearing it on the released signal does not work either: Qt emits released before clicked, and also when the pointer is dragged off a button that is still held. The filter can live entirely in this file as a small QObject owned by the button, so the Dialog class needs no new member.

Two details matter. The second press of a quick double click arrives as MouseButtonDblClick, and a push button treats it as a press, so the filter has to cover both event types. I also read leftByMouse() before running the check, because the check may show a message box or move the focus, and the flag describes only the move that has just happened. One visible difference is that a refused button no longer appears pressed under the mouse. The comment in keyPressEvent that says Enter applies the refused_ guard also becomes false and has to change.

Tests should pin down that a mouse click from an invalid field onto a button runs no action and leaves the focus in the field, and that a double click behaves the same. They should also refuse a Tab move, correct the value, call click() on the button and expect exactly one run of the action. A last case presses the mouse on the button, releases it outside, corrects the value and expects the next click() to run.

@@ -252,6 +252,33 @@
 
 namespace {
 
+// Drops a mouse press on a widget when `refused` says so. Qt moves the focus before it delivers
+// the press, so a field's check has already answered by then. A dropped press never puts a
+// button down, and so its release makes no click, wherever it happens.
+class PressFilter : public QObject {
+  public:
+    // Owned by the widget it watches.
+    PressFilter(QWidget* w, std::function<bool()> refused)
+        : QObject(w), refused_(std::move(refused)) {
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        // The second press of a double click comes as an event type of its own.
+        const bool press =
+            e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && refused_()) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+  private:
+    std::function<bool()> refused_;
+};
+
 void styleLabel(QLabel* l, const LabelStyle& s) {
     // Text is always shown as plain text. When both are set, centred wins over right.
     l->setTextFormat(Qt::PlainText);
@@ -327,13 +354,12 @@
         cancel_ = b;
         cancelAction_ = action;
     }
-    connect(b, &QPushButton::clicked, this, [this, b, action] {
-        if (refused_ == b) {  // the click that tried to leave an invalid field
-            refused_ = nullptr;
-            return;
-        }
-        runAction(action);
+    new PressFilter(b, [this, b] {
+        if (refused_ != b) return false;
+        refused_ = nullptr;  // the press that tried to leave an invalid field
+        return true;
     });
+    connect(b, &QPushButton::clicked, this, [action] { runAction(action); });
     Control& c = add(name, b, r);
     c.when = std::move(o.when);
     return b;
@@ -491,8 +517,8 @@
 
 void Dialog::onFocusChanged(QWidget* old, QWidget* now) {
     // Only focus moves between two widgets of this dialog are checked, and none while guarding or
-    // closing. refused_ is cleared on each move, so only the click that follows a refusal is
-    // swallowed.
+    // closing. refused_ is cleared on each move, so only the mouse press that made a refused move
+    // is dropped.
     if (guarding_ || closing_ || !old || !now) return;
     if (old->window() != this || now->window() != this) return;
     refused_ = nullptr;
@@ -501,10 +527,12 @@
     // Moving to the cancel button skips the check, so a person can always leave a dialog with a
     // bad field.
     if (now == cancel_) return;
+    // Read before the check, which may move the focus itself.
+    const bool byMouse = f->leftByMouse();
     if (!leaveField(f)) {
-        // When the refusing move was onto a button, that button's clicked handler sees refused_
-        // and drops the click.
-        refused_ = now;
+        // When the mouse made the refused move onto a button, that button's PressFilter sees
+        // refused_ and drops the press. A move by key has no press to drop.
+        refused_ = byMouse ? now : nullptr;
         if (f->isVisible() && f->isEnabled()) guardedFocus(f);
     }
 }
@@ -522,7 +550,7 @@
             runAction(defaultAction_);
             return true;
         };
-        // A focused button of this dialog is clicked, which also applies its refused_ guard.
+        // A focused button of this dialog is clicked. refused_ holds back mouse presses only.
         if (auto* b = qobject_cast<QPushButton*>(fw); b && b->window() == this) {
             if (b->isEnabled()) b->click();
             return;
